photoDataWithPicid and handleUploadPhotoData in SendPhotoViewController each do several jobs in one long body. The picture record mixes the description fallback, the device position and the topic fields. Publishing mixes encoding and writing the JPEG with closing the camera and telling the feeds. Each rule is hard to read or change without touching its neighbours.

Please restructure both methods so that each of these jobs stands on its own and the methods read as a short sequence of steps. The record's contents, the failure message, the dismissal and the notifications must stay exactly as they are.

The two methods that matter here are photoDataWithPicid, which builds the picture record, and handleUploadPhotoData, which publishes. Both are correct as far as I can tell, so this is a question of structure. The cost shows when somebody has to change one rule: the rule sits among unrelated ones and shares local variables with them.

In photoDataWithPicid, the variables defaults and gps are fetched at the top and used much further down. The gps variable serves both the city name and the coordinates, while defaults serves only the topic lookup and the "type" field. Between them stands the three-way choice of the description. A reader who wants to know when "theme" is absent has to pass all of that first.

The title is also tested twice with nonEmpty: once to fill "title", and once as the second fallback of "desc". The emptiness half of the first test does no real work. An empty Text yields an empty string whether or not its emptiness is tested, so only a missing Text needs special treatment. If the title is turned into a plain string once, both uses can share it and nonEmpty has no remaining purpose.

In handleUploadPhotoData, the write step starts with a Status that already holds an error, "no photo to write", and overwrites it inside an if when there is an image. That inner assignment is a conditional expression choosing between the result of writeAtomically and the encoding error. It works, but three outcomes are folded into one variable, and a comment is needed to explain why the variable begins as a failure.

The end of the same method has a different job. It defines the announce callback, finds the controller to dismiss, and calls announce itself when the dismissal reports false. These belong together, because the rule that the feeds are told in either case depends on both the callback and the return value. They have little to do with writing a file.

I put the jobs into functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private access. Each one can receive what it uses as an argument. That also makes the dependencies visible: the description depends on the typed text, the title and the signed-in user, and the signature shows the first two.

For the record I want three functions. photoDescription returns the first non-empty candidate with early returns. addPosition adds "longitude" and "latitude" after a fix, and "public" while the location is shared. addTopic adds "theme" and "type". The last two take the record by reference, because they add keys conditionally, and returning partial objects would require a merge step for no benefit. I call them in the present order, so the keys are still assigned in the same sequence in case the value type keeps insertion order.

A few values show that the description does not move. With no typed text and the title "Lunch", the present code sets both "title" and "desc" to "Lunch", and the new code does the same through one shared string. With no typed text, no title and a user named "abc", both versions give "abc分享的照片" and an empty "title". When the user is null or has no name, both give just "分享的照片". I keep the existing username expression as it is, since it already handles both of those cases.

The position and topic rules keep their conditions too. Without a location fix the coordinate keys stay absent, and they are not sent as zeros. A topic dictionary without "id", or with a null one, still leaves out "theme", and an id that is stored as a number is still copied as a number. The "type" field is still 1 when the create-topic flag is set and 0 otherwise, whether or not topic data exists.

For the file, writePhoto takes the image and the path and returns a Status. A null image returns the same error with code 1, an encoding failure returns the encoder's error, and otherwise the result of writeAtomically is returned. The caller only asks whether it succeeded. Given a null image, the present code never enters the if, keeps the initial error and shows kWriteFailedText for 1.5 seconds. The new code returns that error on its first line, and the caller shows the same text for the same time.

The path parameter needs a type, and the method today uses auto for it. I derive an alias, SandboxPath, from the expression that builds the path, so the helper accepts exactly what the caller already has. Passing a string and converting it back would be a detour. Passing picid would make the helper rebuild the path, and then the file name would be decided in two places.

For the ending, closeCameraAndAnnounce takes the controller by reference and the photo. It calls shared_from_this only when there is no navigation controller, as the present code does, because that call throws for an object not owned by a shared_ptr. The lambda captures the photo by value, so the image outlives the method when the dismissal completes later. The upload-in-topic flag is still read inside the lambda, at the moment the feeds are told, and not when the dismissal starts.

I considered going further and moving the whole publish sequence out of the method. That would be a mistake: the sequence is what the method should show, and sending_ belongs to the controller. The file's opening comment is still true, but I extend it to say where the steps live and that the members keep their order and the state, so the next person puts a new rule in the right place.

No caller has to change, since the public signatures and results are the same. Existing tests compare the whole record from photoDataWithPicid with an expected value and check "theme" against the topic's id, which guards the record well. Beyond that, a test should pin the fallback order of "desc" and the case of a null image, which must show the failure message and hand nothing on. A further test should cover a dismissal that reports false and expect exactly one notification, under the name that matches the upload-in-topic flag.

@@ -5,7 +5,9 @@
  * them to UploadManager. It then dismisses the camera and posts the upload notification. sending_
  * is set only once the file is written and is not cleared here, so a controller publishes at most
  * once. The create-topic flag, topic data, saved text and upload-in-topic flag are shared with
- * other screens through user defaults.
+ * other screens through user defaults. The functions in the unnamed namespace each hold one rule of
+ * the picture record or one step of publishing; the members keep the order of the steps and the
+ * controller's state.
  */
 #include "publish/SendPhotoViewController.h"
 
@@ -35,8 +37,72 @@
 
 namespace {
 
-// A missing Text and an empty one both count as empty.
-bool nonEmpty(const Text& text) { return text && !text->empty(); }
+// The type of a path inside the app's sandbox.
+using SandboxPath = decltype(fnd::Sandbox::tmp() / std::string());
+
+// A missing Text reads as an empty one.
+std::string textOrEmpty(const Text& text) { return text ? *text : std::string(); }
+
+// The description falls back in order: the typed text, then the photo title, then the user's
+// name followed by "分享的照片".
+std::string photoDescription(const std::string& typed, const std::string& title) {
+  if (!typed.empty()) return typed;
+  if (!title.empty()) return title;
+  // A user without a name shares a photo without one, never one of "(null)".
+  const auto& user = AccountManager::sharedManager()->userModel();
+  return (user && user->username ? *user->username : std::string()) + "分享的照片";
+}
+
+// Adds where the photo was taken and whether that is shared.
+void addPosition(fnd::Value& photo) {
+  auto gps = GPSManager::sharedManager();
+  // Before the first fix the coordinate is (0, 0), which is no position of the device.
+  if (gps->hasLocationFix()) {
+    photo["longitude"] = gps->coordinate2D().longitude;
+    photo["latitude"] = gps->coordinate2D().latitude;
+  }
+  // "public" is "0" while the location is shared; otherwise the key is absent.
+  if (GlobalManager::sharedManager()->shareLocationEnabled()) photo["public"] = "0";
+}
+
+// Adds the topic the camera was opened for and whether the photo creates one.
+void addTopic(fnd::Value& photo) {
+  auto defaults = fnd::UserDefaults::standard();
+  if (auto topic = defaults->dictionaryForKey(UDKeyNameTopicData)) {
+    auto id = topic->find("id");
+    // The topic id is copied as stored, whether text or number; a missing or null id leaves out
+    // "theme".
+    if (id != topic->end() && !id->is_null()) photo["theme"] = *id;
+  }
+  photo["type"] = defaults->boolForKey(UDKeyNameCreateTopic) ? 1 : 0;
+}
+
+// Writes the photo to `file` as a JPEG. A missing image is an error, like one that cannot be
+// encoded or written.
+fnd::Status writePhoto(const gfx::ImagePtr& image, const SandboxPath& file) {
+  if (!image) return fnd::Error{"publish", 1, "no photo to write"};
+  auto jpeg = image->jpegData(SendPhotoViewController::kJPEGQuality);
+  if (!jpeg) return fnd::Status(jpeg.error());
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  return fnd::files::writeAtomically(file, bytes);
+}
+
+// Closes the camera `screen` belongs to, then tells the feeds that the upload of `photo` has begun.
+void closeCameraAndAnnounce(ui::ViewController& screen, const gfx::ImagePtr& photo) {
+  // The upload-in-topic flag is read when announce runs, which is after the dismissal when that
+  // completes.
+  auto announce = [photo] {
+    const bool inTopic = fnd::UserDefaults::standard()->boolForKey(UDKeyNameUploadInTopic);
+    fnd::NotificationCenter::defaultCenter()->post(inTopic ? notificationPhotoUploadInTopic : notificationPhotoUpload,
+                                                   photo);
+  };
+  // Dismissing from the navigation controller closes the whole camera stack; without one the
+  // screen dismisses itself.
+  std::shared_ptr<ui::ViewController> camera = screen.navigationController();
+  if (!camera) camera = screen.shared_from_this();
+  // When the dismissal reports false, announce runs at once, so the feeds are told in either case.
+  if (!camera->dismissViewController(true, announce)) announce();
+}
 
 }  // namespace
 
@@ -115,41 +181,18 @@
 }
 
 fnd::Value SendPhotoViewController::photoDataWithPicid(const std::string& picid) const {
-  auto defaults = fnd::UserDefaults::standard();
-  auto gps = GPSManager::sharedManager();
+  // An absent or empty title is sent as an empty string.
+  const std::string titleText = textOrEmpty(photoTitle_);
+  // Before the view loads there is no form, so the typed text counts as empty.
+  const std::string typed = contentView_ ? contentView_->photoDesc() : std::string();
   fnd::Value photo = fnd::Value::object();
   photo["picid"] = picid;
-  // An absent or empty title is sent as an empty string.
-  photo["title"] = nonEmpty(photoTitle_) ? *photoTitle_ : "";
-  photo["location"] = gps->cityName();
-  // Before the view loads there is no form, so the typed text counts as empty.
-  const std::string typed = contentView_ ? contentView_->photoDesc() : std::string();
-  // The description falls back in order: the typed text, then the photo title, then the user's
-  // name followed by "分享的照片".
-  if (!typed.empty()) {
-    photo["desc"] = typed;
-  } else if (nonEmpty(photoTitle_)) {
-    photo["desc"] = *photoTitle_;
-  } else {
-    // A user without a name shares a photo without one, never one of "(null)".
-    const auto& user = AccountManager::sharedManager()->userModel();
-    photo["desc"] = (user && user->username ? *user->username : std::string()) + "分享的照片";
-  }
+  photo["title"] = titleText;
+  photo["location"] = GPSManager::sharedManager()->cityName();
+  photo["desc"] = photoDescription(typed, titleText);
   photo["category"] = goodsType_;
-  // Before the first fix the coordinate is (0, 0), which is no position of the device.
-  if (gps->hasLocationFix()) {
-    photo["longitude"] = gps->coordinate2D().longitude;
-    photo["latitude"] = gps->coordinate2D().latitude;
-  }
-  // "public" is "0" while the location is shared; otherwise the key is absent.
-  if (GlobalManager::sharedManager()->shareLocationEnabled()) photo["public"] = "0";
-  if (auto topic = defaults->dictionaryForKey(UDKeyNameTopicData)) {
-    auto id = topic->find("id");
-    // The topic id is copied as stored, whether text or number; a missing or null id leaves out
-    // "theme".
-    if (id != topic->end() && !id->is_null()) photo["theme"] = *id;
-  }
-  photo["type"] = defaults->boolForKey(UDKeyNameCreateTopic) ? 1 : 0;
+  addPosition(photo);
+  addTopic(photo);
   return photo;
 }
 
@@ -173,15 +216,7 @@
   WatermarkManager::sharedManager()->saveRecentWatermark();
   const std::string picid = photoId();
   const auto file = fnd::Sandbox::tmp() / (picid + ".jpg");
-  // Starts as an error so a missing image takes the failure path.
-  fnd::Status written = fnd::Error{"publish", 1, "no photo to write"};
-  if (image_) {
-    auto jpeg = image_->jpegData(kJPEGQuality);
-    written = jpeg ? fnd::files::writeAtomically(
-                         file, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()))
-                   : fnd::Status(jpeg.error());
-  }
-  if (!written) {
+  if (!writePhoto(image_, file)) {
     // The photo stays with the form, which the user can send again.
     GlobalManager::sharedManager()->showHUDWithText(kWriteFailedText, 1.5);
     return;
@@ -204,19 +239,7 @@
   // Clears the taking-photo flag before the camera closes.
   GlobalManager::sharedManager()->setIsTakingPhoto(false);
 
-  // The upload-in-topic flag is read when announce runs, which is after the dismissal when that
-  // completes.
-  auto announce = [photo] {
-    const bool inTopic = fnd::UserDefaults::standard()->boolForKey(UDKeyNameUploadInTopic);
-    fnd::NotificationCenter::defaultCenter()->post(inTopic ? notificationPhotoUploadInTopic : notificationPhotoUpload,
-                                                   photo);
-  };
-  // Dismissing from the navigation controller closes the whole camera stack; without one the
-  // controller dismisses itself.
-  std::shared_ptr<ui::ViewController> camera = navigationController();
-  if (!camera) camera = shared_from_this();
-  // When the dismissal reports false, announce runs at once, so the feeds are told in either case.
-  if (!camera->dismissViewController(true, announce)) announce();
+  closeCameraAndAnnounce(*this, photo);
 }
 
 }  // namespace kv
